ParseDorinfo, ParseJumper and ParseTribbs each spell out the same rule, that a port or speed of 0 makes the session local. Each clears LocalOnly at the top and raises it again in separate steps further down, so a reader that forgets the clearing would keep a stale value. ParseDorinfo also mixes this with cutting the speed out of its BAUD line, and it tests for "LOCA" and "LOCAL" although neither is a number and both give speed 0 anyway. State the rule once and make the three readers easier to follow. The session fields they produce must stay the same.

LocalWhenZero only ever sets LocalOnly to true. That makes the decision depend on an assignment elsewhere: ParseDorinfo, ParseJumper and ParseTribbs all have to write LocalOnly = false before they read the port and the speed. ParseDorinfo even needs a comment to explain why. The rule itself is simple, since the session is local exactly when the port or the speed is 0, but no single place says so.

I want one helper that takes the two texts, fills ComPort and BaudRate, and then assigns LocalOnly from both. Because it is an assignment and not a conditional raise, whatever LocalOnly held before the read no longer matters, and the clearing at the top of the three parsers can go. Nothing between the clearing and the port in these functions reads LocalOnly, so deciding it later changes no result.

The comparison has to use the stored fields and not the parsed numbers. LowBits keeps only the low bits, so a port text of "256" in ParseJumper becomes 0 in the uint8_t field, and today LocalWhenZero sees that 0 and makes the session local. If the helper compared the int64_t value, the same file would turn into a remote call on port 0. I therefore assign the fields first and test them afterwards, and the helper's comment says that this is deliberate.

ParseDorinfo needs a second step, because its speed comes from a line such as "2400 BAUD,N,8,1". The present code keeps an upper-case string and a view into it side by side, with a comment warning that the string has to outlive the view. A small function that returns the speed as its own std::string removes that concern. The temporary lives until the end of the call that parses it, which is long enough for a string_view parameter. I keep the upper-casing on the returned text, so the number parser receives the same letters as before, including any in a hexadecimal value.

Two pieces of that block do no work. ParseDoorNumber skips leading blanks itself, so dropping one blank beforehand makes no difference. It also gives 0 for anything that is not a number, so "LOCA" and "LOCAL" already yield a BaudRate of 0, and the zero rule then makes the session local. The explicit comparison sets a flag that the next line would set in any case. I drop both pieces, but I keep a comment on how LOCAL ends up as local, because it is no longer obvious from a literal in the code.

Take "LOCALBAUD" with a "1" as the fourth character of the port line. Today BAUD is found at position 5, the cut leaves "LOCA", BaudRate becomes 0, and LocalOnly is raised twice, once by the text and once by the zero. With the new code the cut is the same, BaudRate is 0 and ComPort is 1, so LocalOnly is true. With "2400 BAUD,N,8,1" both versions give the speed text "2400", BaudRate 2400 and a remote session.

The bounds of the cut must survive exactly. The present condition accepts BAUD only at a position greater than 1, and otherwise the speed is empty. The new function returns an empty string when the word is missing or its position is below 2, which is the same condition turned round. A line with two blanks before BAUD still leaves a trailing blank in the speed, and ParseDoorNumber gives 0 for that. It looks a little harsh, but this is the present result and a refactoring should not alter it.

ParseTribbs is the case that does not fit completely, because it has two speeds. Line 13 goes into BaudRate and can make the session local, and then line 14 overwrites BaudRate and LockedBaud and can do so as well. With "0" on line 13 and "19200" on line 14, the present code ends with BaudRate 19200 and LocalOnly true. If I passed only line 14 to the helper, that file would become remote. So the helper takes lines 12 and 13, and the locked speed keeps a check of its own afterwards that can only raise the flag.

I considered keeping LocalWhenZero and moving the clearing into it, but it is called two or three times per parser, so a later call would wipe out what an earlier one had found. A third speed parameter used by ParseTribbs alone would burden the other two callers for one line of code. A plain condition after the helper call is easier to read, and LocalWhenZero then has no use left.

Tests should start from a session whose LocalOnly is already true and check that a good port and speed clear it in all three parsers. They should also pin a zero port, a zero speed, a port of "256" in ParseJumper, both spellings "LOCALBAUD" and "LOCAL BAUD", a line without BAUD, and the ParseTribbs combinations where just one of its two speeds is 0. All of these should pass before the change as well as after it.

@@ -24,34 +24,31 @@
 // The caller's name, upper case, into FirstName and LastName.
 void CallerName(std::string_view text, DoorSession& s) { SplitName(text::UpperCase(text), s.FirstName, s.LastName); }
 
-// A port or speed of 0 makes the session local.
-void LocalWhenZero(int64_t value, DoorSession& s) {
-  if (value == 0) s.LocalOnly = true;
+// The caller's port and speed: 0 in either makes the session local, anything else remote. The
+// fields are compared, not the numbers read, so a port of 256, which LowBits turns into 0, is
+// local too.
+void PortAndSpeed(std::string_view port, std::string_view speed, DoorSession& s) {
+  s.ComPort = LowBits<uint8_t>(Number(port));
+  s.BaudRate = LowBits<int32_t>(Number(speed));
+  s.LocalOnly = s.ComPort == 0 || s.BaudRate == 0;
+}
+
+// The speed in "2400 BAUD,N,8,1", in upper case: it ends one character before BAUD. A position of
+// 0 or 1 leaves no speed, which counts as 0. "LOCAL BAUD" gives "LOCAL" and "LOCALBAUD" gives
+// "LOCA"; neither is a number, so both count as 0 and make the session local.
+std::string SpeedBeforeBaud(std::string_view line) {
+  std::string upper = text::UpperCase(line);
+  size_t baud = upper.find("BAUD");
+  if (baud == std::string::npos || baud < 2) return "";
+  return upper.substr(0, baud - 1);
 }
 
 }  // namespace
 
 bool ParseDorinfo(std::string_view bytes, DoorSession& s) {
   if (s.BbsType == BbsKind::Quick) s.ColourCodeOne = true;
-  // LocalWhenZero can only raise the flag, so it is cleared first; otherwise a value from before
-  // the read would stay.
-  s.LocalOnly = false;
   DropLines l(bytes, 12);
-  s.ComPort = LowBits<uint8_t>(Number(CharAt(l[4], 4)));
-  LocalWhenZero(s.ComPort, s);
-  // "2400 BAUD,N,8,1": the speed ends one character before BAUD.
-  std::string speedLine = text::UpperCase(l[5]);
-  size_t baud = speedLine.find("BAUD");
-  // A view into speedLine, which therefore has to outlive it.
-  std::string_view speed;
-  // In "2400 BAUD" the word is found at 5, and the first 4 characters are the speed. With no
-  // separator, as in "LOCALBAUD", the cut takes the L too, which is why "LOCA" is accepted below.
-  // A position of 0 or 1 leaves no speed, which counts as 0 and so as local.
-  if (baud != std::string::npos && baud > 1) speed = std::string_view(speedLine).substr(0, baud - 1);
-  if (!speed.empty() && speed.front() == ' ') speed.remove_prefix(1);
-  s.BaudRate = LowBits<int32_t>(Number(speed));
-  if (speed == "LOCA" || speed == "LOCAL") s.LocalOnly = true;
-  LocalWhenZero(s.BaudRate, s);
+  PortAndSpeed(CharAt(l[4], 4), SpeedBeforeBaud(l[5]), s);
   // These lines are first and last name already, so they are not split: "van dyke" keeps its
   // blank.
   s.FirstName = l[7];
@@ -149,16 +146,12 @@
 }
 
 bool ParseJumper(std::string_view bytes, DoorSession& s) {
-  s.LocalOnly = false;
   s.SecurityLevel = 0;
   DropLines l(bytes, 16);
   s.FirstName = l[5];
   s.LastName = l[6];
   s.TimeLimit = LowBits<int16_t>(Number(l[8]));
-  s.ComPort = LowBits<uint8_t>(Number(l[9]));
-  LocalWhenZero(s.ComPort, s);
-  s.BaudRate = LowBits<int32_t>(Number(l[10]));
-  LocalWhenZero(s.BaudRate, s);
+  PortAndSpeed(l[9], l[10], s);
   s.GraphicsMode = 1;
   if (l[15] == "TRUE" && l[16] == "FALSE") s.GraphicsMode = 2;
   if (l[16] == "TRUE") s.GraphicsMode = 3;
@@ -166,19 +159,17 @@
 }
 
 bool ParseTribbs(std::string_view bytes, DoorSession& s) {
-  s.LocalOnly = false;
   s.SecurityLevel = 0;
   DropLines l(bytes, 14);
   CallerName(l[2], s);
   s.GraphicsMode = l[6] == "Y" ? 3 : 1;
   s.TimeLimit = LowBits<int16_t>(Number(l[7]));
   s.NodeNumber = LowBits<uint8_t>(Number(l[11]));
-  s.ComPort = LowBits<uint8_t>(Number(l[12]));
-  LocalWhenZero(s.ComPort, s);
-  s.BaudRate = LowBits<int32_t>(Number(l[13]));
-  LocalWhenZero(s.BaudRate, s);
+  PortAndSpeed(l[12], l[13], s);
+  // The locked speed replaces the one of line 13, but a 0 there has already made the session
+  // local, and a locked speed of 0 does so too.
   s.BaudRate = s.LockedBaud = LowBits<int32_t>(Number(l[14]));
-  LocalWhenZero(s.BaudRate, s);
+  if (s.LockedBaud == 0) s.LocalOnly = true;
   return true;
 }
 
